Whether a delivered text goes to the receive buffer or to the reply store is decided by a numeric range over the reply kinds, in a different place from the letter codes, which are themselves split by length. A new unsolicited kind numbered outside that range would be recognised, then treated as a reply and normally dropped without a trace. Rework the routing so that listing a code also settles where its text goes, independent of the numbering. Existing codes must keep their kinds and destinations, and the receive buffer layout, the dropping when full and the handling of unknown texts must not change.

The present code makes two separate decisions about a delivered text. ClassifyReply turns the first letters into a kind, using kThreeLetter and kTwoLetter, which are split by the number of letters that have to match. DeliverFrame then decides the destination with the condition kind >= kKindRxMsg && kind <= kKindEvent. The tables say nothing about destination, and the range says nothing about letters, so a reader has to combine both with the numbering of ReplyKind to learn where a given text ends up.

The range is correct today, because the unsolicited kinds have the consecutive values 12 to 17. It is a fragile way to say so, though. Suppose an unsolicited kind with the value 18 joins the enum and its code goes into kTwoLetter. ClassifyReply recognises it, but DeliverFrame finds 18 outside the range and falls through to the last condition. There the kind is neither kKindUnknown nor, in the normal case, equal to link.pendingKind, so the text disappears with no sign of an error. The opposite mistake is possible too: a reply kind placed inside the range would land in the receive buffer, and the command waiting for it would never see it.

I want the destination to follow from the place where the code is listed. The tables are therefore split by destination instead of by length: kReplyCodes holds the eleven codes that answer a command, and kUnsolicitedCodes holds RM, MT, ETM, PR, ETP and EV. DeliverFrame asks whether the text matches a row of kUnsolicitedCodes, and the numeric value of the kind no longer plays a part in that choice.

The obvious alternative is to keep the tables and add a destination field to Code. That works, but it repeats one of two values on all seventeen rows and needs another type or a bare bool to express it. Another option is to replace the range with a switch over the kinds, which removes the dependence on numbering but still leaves two lists to keep in step. Two tables, one per destination, say the same thing with the existing Code struct and no extra field.

Mixing code lengths within a table means that the length rule has to move into the matching. FindKind takes the number of letters from the code itself, requires the text to be at least that long, and compares exactly that many bytes. This preserves the rule that a three-letter code needs all three letters, while the third byte after a two-letter code may be anything. The length test comes before memcmp, so an empty or one-byte text is never compared and comes out as kKindUnknown, as it does now.

The present ClassifyReply tries the three-letter codes first, so I have to check that this order carries no meaning. The three-letter codes start with RT, IT, RR, IR and ET, and none of these pairs is a two-letter code. At most one row can therefore match any text, and the search order cannot alter a result. A future code that begins with another code would break that property, so the comment above the tables states it. ClassifyReply keeps its signature and its results, which matters because messages.cpp also calls it on texts of its own.

Take the four-byte text RM12. Under the present lines it gets kind 12, passes the range test, and goes into the receive buffer as the bytes 4 and 0 followed by the four letters, provided that at least 6 bytes are free. Under the new lines it matches the RM row of kUnsolicitedCodes and StoreMessage writes the same six bytes. The text ETX matches no row in either version, so it gets kKindUnknown and goes to StoreReply, which sets commandStatus to -1.

Writing to the receive buffer moves into StoreMessage, next to StoreReply, so that DeliverFrame reads as a choice between two destinations. The free-space check, the length with its low byte first, and the commit only after every byte is stored all stay the same, and the writing still happens under link.lock. The matching stays outside the lock, as it is today. Every delivered text now costs one additional scan of at most six short rows, which is negligible for a frame that arrives over a radio link.

The tests should pin down the routing as well as the classification. For each of the six unsolicited codes, a delivered text should raise the message count of the receive buffer by one and leave the reply store and commandStatus alone, even while another command is pending. Each of the eleven reply codes should be stored when its kind is pending and ignored when a different one is. A bare ET, a single letter and an empty text should all classify as kKindUnknown, and a text that needs one byte more than the receive buffer has free should leave that buffer unchanged.

@@ -1,5 +1,7 @@
 // Where a delivered text goes: unsolicited texts to the receive buffer,
 // replies to the reply store (only the kind the last command expects).
+// The table that lists a code decides which of the two its texts are; a text
+// with no known code counts as a reply.
 #include <cstring>
 
 #include "rfnet/rfnet_state.h"
@@ -12,13 +14,24 @@
     int32_t kind;
 };
 // Three-letter codes need all three; for the others the third is anything.
-constexpr Code kThreeLetter[] = {{"RTS", kKindTermInfo},  {"ITS", kKindTermClear},
-                                 {"RRS", kKindRepInfo},   {"IRS", kKindRepClear},
-                                 {"ETM", kKindMsgFailed}, {"ETP", kKindPingFailed}};
-constexpr Code kTwoLetter[] = {
-    {"RV", kKindVersion},   {"TM", kKindTxMsg},    {"TP", kKindTxPing},   {"CP", kKindSetConfig},
-    {"VP", kKindGetConfig}, {"CR", kKindSetRadio}, {"VR", kKindGetRadio}, {"RM", kKindRxMsg},
-    {"MT", kKindMsgDone},   {"PR", kKindPong},     {"EV", kKindEvent}};
+// No code is the start of another, so the order of the rows does not matter.
+constexpr Code kReplyCodes[] = {
+    {"RV", kKindVersion},   {"TM", kKindTxMsg},     {"TP", kKindTxPing},     {"CP", kKindSetConfig},
+    {"VP", kKindGetConfig}, {"RTS", kKindTermInfo}, {"ITS", kKindTermClear}, {"RRS", kKindRepInfo},
+    {"IRS", kKindRepClear}, {"CR", kKindSetRadio},  {"VR", kKindGetRadio}};
+constexpr Code kUnsolicitedCodes[] = {
+    {"RM", kKindRxMsg}, {"MT", kKindMsgDone},     {"ETM", kKindMsgFailed},
+    {"PR", kKindPong},  {"ETP", kKindPingFailed}, {"EV", kKindEvent}};
+
+// The kind of the code in this table that the text starts with, or kKindUnknown.
+template <std::size_t N>
+int32_t FindKind(const Code (&codes)[N], const uint8_t* text, std::size_t length) {
+    for (const Code& code : codes) {
+        std::size_t letters = std::strlen(code.letters);
+        if (length >= letters && std::memcmp(text, code.letters, letters) == 0) return code.kind;
+    }
+    return kKindUnknown;
+}
 
 void StoreReply(RFnetState& link, int32_t kind, const uint8_t* data, std::size_t length) {
     MsgRing* store = link.replyStore;
@@ -32,30 +45,30 @@
     link.commandStatus = kind;
     link.replyTimer.Stop();
 }
+
+// Appends an unsolicited text to the receive buffer: its length, low byte
+// first, then its bytes.
+void StoreMessage(RFnetState& link, const uint8_t* data, std::size_t length) {
+    MsgRing* ring = link.receiveBuffer;
+    if (RingFree(ring) < length + 2 || !RingBeginWrite(ring)) return;  // full: dropped
+    bool stored = RingPut(ring, static_cast<uint8_t>(length & 0xFF)) &&
+                  RingPut(ring, static_cast<uint8_t>(length >> 8));
+    for (std::size_t i = 0; stored && i < length; ++i) stored = RingPut(ring, data[i]);
+    if (stored) RingCommitWrite(ring);
+}
 }  // namespace
 
 int32_t ClassifyReply(const uint8_t* text, std::size_t length) {
-    if (length >= 3) {
-        for (const Code& code : kThreeLetter)
-            if (std::memcmp(text, code.letters, 3) == 0) return code.kind;
-    }
-    if (length >= 2) {
-        for (const Code& code : kTwoLetter)
-            if (std::memcmp(text, code.letters, 2) == 0) return code.kind;
-    }
-    return kKindUnknown;
+    int32_t kind = FindKind(kReplyCodes, text, length);
+    return kind != kKindUnknown ? kind : FindKind(kUnsolicitedCodes, text, length);
 }
 
 void DeliverFrame(RFnetState& link, const uint8_t* data, std::size_t length) {
     int32_t kind = ClassifyReply(data, length);
+    bool unsolicited = FindKind(kUnsolicitedCodes, data, length) != kKindUnknown;
     LockGuard guard(link.lock);
-    if (kind >= kKindRxMsg && kind <= kKindEvent) {
-        MsgRing* ring = link.receiveBuffer;
-        if (RingFree(ring) < length + 2 || !RingBeginWrite(ring)) return;  // full: dropped
-        bool stored = RingPut(ring, static_cast<uint8_t>(length & 0xFF)) &&
-                      RingPut(ring, static_cast<uint8_t>(length >> 8));
-        for (std::size_t i = 0; stored && i < length; ++i) stored = RingPut(ring, data[i]);
-        if (stored) RingCommitWrite(ring);
+    if (unsolicited) {
+        StoreMessage(link, data, length);
         return;
     }
     if (kind == kKindUnknown || kind == link.pendingKind) StoreReply(link, kind, data, length);
